Add a console command, sail.ResetWeather, that puts the wind speed, the wind direction and the sea factor back to the values the game starts with. Today, undoing an experiment with the weather means remembering three defaults and typing three lines, and the help texts of these variables give ranges but not defaults. The command must work even when the values were typed at the console, and it must not make later changes to them harder than they were before. It should log the resulting values. The telemetry and wave probe switches stay as they are.

The three weather settings, sail.WindSpeed, sail.WindFrom and sail.SeaFactor, are plain float console variables whose defaults are the literals 6.0f, 0.0f and 0.7f in their definitions. Their help texts state units and ranges, such as 0 to 40 m/s for the wind speed, but none of them says what the starting value is. Someone who has tried a storm and wants the normal conditions back therefore has to look up the three numbers in the source or restart the game. Pictures and comparisons between runs depend on known conditions, so a single command for this is worth having.

The first question is where the command gets the defaults from. IConsoleVariable offers the current value, the flags and the priority of the last set, but no way to ask for the value the variable was registered with. If I repeated 6.0f, 0.0f and 0.7f in the handler, a later change to a default could leave the command restoring an outdated one. I therefore give the three numbers names in a small SailWeatherDefaults namespace and use those names in both the variable definitions and the handler. The registered values stay the same. The constants are constexpr, so they need no run-time construction and leave the construction order this unit relies on alone.

The second question is the priority of the set. The console manager ignores a set whose priority is below that of the last one taken, and IConsoleVariable::Set uses ECVF_SetByCode when no priority is given. A typed value has ECVF_SetByConsole, which is higher, so a reset with the default argument would fail in exactly the most common case: after somebody typed a value. Always using ECVF_SetByConsole would get through, but it would also raise a variable that had only been set from code or a configuration file, and later sets at those lower priorities would then be ignored. Passing the variable's own GetLastSetBy() avoids both problems, because an equal priority is accepted and the recorded priority does not change.

Suppose the user types sail.WindSpeed 12, sail.WindFrom 90 and sail.SeaFactor 1.2. At present sail.ResetWeather is an unknown name, so the console answers that the command is not recognized and the values stay at 12, 90 and 1.2. With the command in place they become 6, 0 and 0.7, the last priority of each remains ECVF_SetByConsole, and the log line reads "Weather reset: wind 6 m/s from 0 deg, sea factor 0.7". If the wind speed was instead set to 9 from code, it also returns to 6 but stays at ECVF_SetByCode, so the next set from code is still accepted.

For a variable that nobody has touched, GetLastSetBy() is ECVF_SetByConstructor, and the command writes the default over itself at that same priority. Running the command twice is equally harmless. The handler reads the log values back from the variables instead of printing the constants, so the line reports what the variables really hold after the sets.

The handler needs neither the world nor arguments, so FConsoleCommandDelegate is the fitting delegate type. It also does not have to touch the sea itself: the game state applies these three console values every frame on the authority, so the sea follows on a later tick. On a machine without authority the command changes only that machine's console values, just as typing the three values there does.

The command object goes directly before ShotAtCommand, which keeps the commands in alphabetical order. It is defined after the three variables, so it is destroyed before them and cannot outlive what its handler uses. LogOrvane is written to only when the command runs, not from a constructor, so the rule about logging during static construction is respected. One more name beginning with sail. now appears among the registered console objects, and any check that compares the complete list would have to include it.

A test should set all three variables at ECVF_SetByConsole, run the command through ProcessUserConsoleInput, and expect 6, 0 and 0.7. A second case should set one variable at ECVF_SetByCode, reset it, and confirm that GetLastSetBy() is unchanged and that another set from code is taken. It is also worth pinning down that sail.LogTelemetry and sail.ShowWaveProbes keep their values, since they are diagnostic switches and not part of the weather.

@@ -28,6 +28,17 @@
 #include "SailSeaSurface.h"
 #include "SailShotSubsystem.h"
 
+// The weather the game starts with. The variables below are registered with these values and
+// sail.ResetWeather restores them. They are constants, so they take no part in the construction order.
+namespace SailWeatherDefaults
+{
+constexpr float SeaFactor = 0.7f;
+// Degrees, the bearing the wind blows from.
+constexpr float WindFrom = 0.0f;
+// m/s.
+constexpr float WindSpeed = 6.0f;
+} // namespace SailWeatherDefaults
+
 // An int32 switch that is off unless set. Like the four variables after it, it has external
 // linkage, so other units can refer to the object through an extern declaration, while the command
 // objects are static to this unit.
@@ -41,7 +52,7 @@
 // but no bounds, so the range 0 to 1.5 is only text here and code that reads the value has to
 // limit it itself.
 TAutoConsoleVariable<float> CVarSailSeaFactor(
-    TEXT("sail.SeaFactor"), 0.7f,
+    TEXT("sail.SeaFactor"), SailWeatherDefaults::SeaFactor,
     TEXT("The sea: a fully developed wind sea for the wind speed times this factor; 0 is flat (0 to 1.5, in "
          "hundredths)."),
     ECVF_Default);
@@ -57,13 +68,13 @@
 
 // This is the direction the air comes from, not the one it moves towards: 0 blows towards the
 // south, and 90 blows towards the west.
-TAutoConsoleVariable<float> CVarSailWindFrom(TEXT("sail.WindFrom"), 0.0f,
+TAutoConsoleVariable<float> CVarSailWindFrom(TEXT("sail.WindFrom"), SailWeatherDefaults::WindFrom,
                                              TEXT("Compass bearing the wind blows from, degrees (0 north, 90 east)."),
                                              ECVF_Default);
 
 // Also feeds the sea through sail.SeaFactor: at 0 the product of the two is 0 whatever the factor.
-TAutoConsoleVariable<float> CVarSailWindSpeed(TEXT("sail.WindSpeed"), 6.0f, TEXT("True wind speed, m/s (0 to 40)."),
-                                              ECVF_Default);
+TAutoConsoleVariable<float> CVarSailWindSpeed(TEXT("sail.WindSpeed"), SailWeatherDefaults::WindSpeed,
+                                              TEXT("True wind speed, m/s (0 to 40)."), ECVF_Default);
 
 static FAutoConsoleCommand CameraOrbitCommand(
     TEXT("sail.CameraOrbit"),
@@ -91,6 +102,29 @@
 // up comes from the static objects around this line. A program can have only one primary game
 // module.
 IMPLEMENT_PRIMARY_GAME_MODULE(FDefaultGameModuleImpl, Orvane, "Orvane")
+
+// Sets at the priority of the variable's last set: a lower one would be ignored, and a higher one
+// would shut out later sets that are taken now.
+static void RestoreWeatherValue(const TAutoConsoleVariable<float>& Variable, float DefaultValue)
+{
+    Variable->Set(DefaultValue, Variable->GetLastSetBy());
+}
+
+// The handler of sail.ResetWeather. It changes the console values only; the game state applies them
+// to the sea.
+static void HandleResetWeatherCommand()
+{
+    RestoreWeatherValue(CVarSailSeaFactor, SailWeatherDefaults::SeaFactor);
+    RestoreWeatherValue(CVarSailWindFrom, SailWeatherDefaults::WindFrom);
+    RestoreWeatherValue(CVarSailWindSpeed, SailWeatherDefaults::WindSpeed);
+    UE_LOG(LogOrvane, Log, TEXT("Weather reset: wind %s m/s from %s deg, sea factor %s"),
+           *CVarSailWindSpeed->GetString(), *CVarSailWindFrom->GetString(), *CVarSailSeaFactor->GetString());
+}
+
+static FAutoConsoleCommand ResetWeatherCommand(
+    TEXT("sail.ResetWeather"),
+    TEXT("sail.ResetWeather: puts sail.WindSpeed, sail.WindFrom and sail.SeaFactor back to their defaults."),
+    FConsoleCommandDelegate::CreateStatic(&HandleResetWeatherCommand), ECVF_Default);
 
 static FAutoConsoleCommandWithWorldAndArgs ShotAtCommand(
     TEXT("sail.ShotAt"),
